The sprite image slider can be focused, but assistive tools cannot tell what it is: it gets no role of its own and exposes neither the frame it shows nor how far that frame can move. A screen reader user who moves to another frame is told nothing. The slider should present itself as a slider whose value is the item index, ranging from 0 to the last frame. Assistive tools should be able to read and set that value, and be notified when the shown index changes. The loading animation must keep its Animation role and send no value notifications while it plays.

The accessibility support here serves one control. accessibleFactory compares AClassName with "zor::TZORLoadingImageAnimation", returns a QAccessibleWidget with the Animation role for it, and returns null for any other class. The image slider is therefore left to whatever Qt supplies for a plain QWidget, which is probably a generic role without a value. The factory is also installed in the TZORLoadingImageAnimation constructor, so a program that shows only sliders never installs it at all.

The slider takes Qt::StrongFocus, so a keyboard user does land on it. It already has what a value control needs: ItemIndex is the current position, SetItemIndex changes it, and Images()->Count() gives the range. I want to map these onto QAccessibleValueInterface, using a small class that derives from QAccessibleWidget with the Slider role. The value is the zero-based ItemIndex, the same number that ItemIndexChanged carries. A one-based number might read more naturally, but then the accessible value and the public property would disagree, and an empty slider would need a special case.

Take a slider with 12 frames that shows index 3. Today the factory returns null for its class name, so none of this is available from the control. With the new interface it reports the Slider role, value 3, minimum 0, maximum 11 and step 1. If an assistive tool sets the value to 5, setCurrentValue calls SetItemIndex(5), so the change takes the same path as one made by code and sends the same signals. A slider without frames has Count() equal to 0, and std::max keeps its maximum at 0 instead of -1.

The factory matches the new interface on "zor::TZORCustomSpriteImageSlider", because Qt asks factories about an object's own class name first and then about each superclass. TZORSpriteImageSlider and other subclasses are thus covered without naming them. The loading animation is also a subclass, but its own name is tried first, so it still gets Animation. Installation moves to the slider's constructor, which every loading animation runs as well. One function-local static there is enough, and the one in the derived constructor becomes redundant.

A readable value is only half of the need, since a tool also has to learn that the value has moved. SetItemIndex is the natural place for that. I send the accessible event after the index is stored and before ItemIndexChanged is emitted. If a handler of that signal changes the index again, the two value events still arrive in the order in which the changes happened.

The loading animation needs care here, because it steps through SetItemIndex too, at 80 ms per frame. Value events at that rate would be noise, and its interface has no value to go with them. I could test for the derived class by name, but asking the interface whether it has a valueInterface() states the real condition and needs no knowledge of subclasses. The helper also returns early when QAccessible::isActive() is false, so no interface is created when nobody is listening.

FramesChanged is the other place that moves the index. When the collection shrinks, it clamps ItemIndex without emitting ItemIndexChanged or calling OnChange, and I keep it that way for existing handlers. An assistive tool would still be left with a stale number, so the clamping branch sends the value event. If index 11 is shown and the collection is cleared, the index becomes 0 and the event carries 0. Clearing while index 0 is shown also enters that branch and repeats the value 0, which is harmless, as the range has changed at that moment.

A test should query the interface of a TZORSpriteImageSlider with several frames and check the role, the value, both bounds and the step, then set the value and check ItemIndex. With QAccessible::setActive(true) and an update handler installed, it should see one value event for a changed index and none for an unchanged one. It should also check that clearing the frames from a later index reports 0 without emitting ItemIndexChanged. Finally, a TZORLoadingImageAnimation should still have the Animation role, have no value interface, and send no value event on Step.

@@ -58,12 +58,60 @@
     return data;
 }
 
-// Gives the loading animation the Animation role for assistive tools; any other class gets null,
-// so other factories or Qt's defaults answer for it.
+// Presents an image slider to assistive tools as a slider whose value is ItemIndex.
+class TSpriteSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TSpriteSliderAccessible(TZORCustomSpriteImageSlider *ASlider)
+        : QAccessibleWidget(ASlider, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType AType) override
+    {
+        if (AType == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(AType);
+    }
+
+    QVariant currentValue() const override { return QVariant(Slider()->ItemIndex()); }
+    void setCurrentValue(const QVariant &AValue) override { Slider()->SetItemIndex(AValue.toInt()); }
+    // 0 while there are no frames, like ItemIndex itself.
+    QVariant maximumValue() const override { return QVariant(std::max(0, Slider()->Images()->Count() - 1)); }
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    TZORCustomSpriteImageSlider *Slider() const
+    {
+        return static_cast<TZORCustomSpriteImageSlider *>(widget());
+    }
+};
+
+// Tells assistive tools about a new ItemIndex. The loading animation has no value interface, so
+// its steps are not announced.
+void announceValue(QWidget *AWidget, int AValue)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(AWidget);
+    if (!iface || !iface->valueInterface())
+        return;
+    QAccessibleValueChangeEvent event(AWidget, AValue);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Gives the loading animation the Animation role for assistive tools and every other image slider
+// the Slider role. Qt asks with the object's own class name first, then with each superclass. Any
+// other class gets null, so other factories or Qt's defaults answer for it.
 QAccessibleInterface *accessibleFactory(const QString &AClassName, QObject *AObject)
 {
     if (AClassName == QLatin1String("zor::TZORLoadingImageAnimation") && AObject && AObject->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(AObject), QAccessible::Animation);
+    if (AClassName == QLatin1String("zor::TZORCustomSpriteImageSlider")) {
+        if (auto *slider = qobject_cast<TZORCustomSpriteImageSlider *>(AObject))
+            return new TSpriteSliderAccessible(slider);
+    }
     return nullptr;
 }
 
@@ -228,6 +276,10 @@
     // Every change to the collection passes through FramesChanged, including loads made directly
     // through Images().
     d->Images->OnChange = [this](QObject *) { FramesChanged(); };
+    // Installs the factory once per process, on the first construction, through a function-local
+    // static.
+    static const bool factory = (QAccessible::installFactory(accessibleFactory), true);
+    Q_UNUSED(factory);
     setFocusPolicy(Qt::StrongFocus);
     // The slider is the connection's context object, so Qt drops the connection when the slider is
     // destroyed.
@@ -293,6 +345,8 @@
     // The index is stored before the notifications so that handlers read the new value.
     d->ItemIndex = index;
     update();
+    // Announced first, so that a handler changing the index again keeps the events in order.
+    announceValue(this, index);
     Q_EMIT ItemIndexChanged(index);
     if (OnChange)
         OnChange(this);
@@ -536,9 +590,12 @@
 void TZORCustomSpriteImageSlider::FramesChanged()
 {
     const int count = d->Images->Count();
-    // The index is clamped silently: no ItemIndexChanged or OnChange follows a shrink.
-    if (d->ItemIndex >= count)
+    // No ItemIndexChanged or OnChange follows a shrink; only assistive tools hear of the clamped
+    // index.
+    if (d->ItemIndex >= count) {
         d->ItemIndex = std::max(0, count - 1);
+        announceValue(this, d->ItemIndex);
+    }
     // Any transition is dropped; a running timer stops on its next tick, which finds the step
     // already at the end.
     d->TransitionStep = kTransitionSteps;
@@ -576,10 +633,6 @@
 TZORLoadingImageAnimation::TZORLoadingImageAnimation(QWidget *AParent)
     : TZORCustomSpriteImageSlider(AParent), d(std::make_unique<Private>())
 {
-    // Installs the factory once per process, on the first construction, through a function-local
-    // static.
-    static const bool factory = (QAccessible::installFactory(accessibleFactory), true);
-    Q_UNUSED(factory);
     SetBorderStyle(bsNone);
     // Frame changes are never animated, and with no focus the arrow keys never reach this control.
     SetTransitionEffect(iteNone);
